The tests move bytes through RingBuffer only with whole writes, whole reads and packed records. Code that fills or drains the storage in place through writeVector, readVector, commitWrite and commitRead has no direct coverage, so a mistake in where a segment starts or how much a commit publishes could pass unnoticed. Please cover that interface: segments of empty, full and wrapped rings, bytes that stay unreadable until committed, partial commits, agreement with packed records in both directions, and a stream between two threads. The existing checks should all stay.

RingBuffer has two ways in. One copies for the caller: write, read, writeValues and readValues. The other hands out the storage itself: writeVector and readVector return up to two segments, and commitWrite and commitRead then move the positions. The edge cases here exercise the first way. They never look at a segment or call a commit directly, so half of the public interface is tested only as far as the copying functions happen to use it.

That indirect use leaves real holes. In the header, writeValues adds up the two segment sizes, copies into them and then calls the private publishWrite, while readValues ends in publishRead. Neither goes through commitWrite or commitRead. A commit that advanced the wrong position or the wrong amount would therefore not disturb any record case. A real-time caller that fills the ring in place depends on exactly those two functions.

The wrap case shows the other weakness. It moves both positions to 27 in a 32-byte ring, and its comment says that the next record starts 5 bytes before the end with its 8-byte field split. Nothing checks that claim. The fields come back intact whether or not a split happened, so the case could quietly stop testing a wrap, for example if the filler size were changed one day.

I can pin the claim with one line. With write position 27, capacity 32 and an empty ring, 32 bytes are free: 5 up to the end of the storage and 27 from its start. Today the case merely goes on to write the record at that point. With the new check it first requires the sizes 5 and 27, and only then writes the 24-byte record.

The case about the refused record gets the same treatment. After the 13-byte record, freeSpace is 19, and a 20-byte record is refused. The present lines check that 13 bytes are still available. The new line also checks that the writer is offered one segment of 19 bytes and an empty second one. That is what a producer filling in place would see after a refusal.

To state sizes compactly I want a small function that turns a Vector into a pair of sizes, compared with EXPECT_EQ against a Sizes value. I considered a helper that contains the expectations itself. All the cases run inside one test, however, and SCOPED_TRACE gives only the name of the case, so a failure would point at a line in the helper. Returning a value keeps the failing line in the case and prints both sizes at once.

Two more helpers copy a run of bytes into or out of the segments from their front. Every user of a split region has to do this: take the minimum of the count and the first size, then put the rest in the second segment. When everything fits in the first segment, the remaining count is zero and copy_n does not touch the second pointer. That matters because a Segment's data defaults to null, and the header makes no promise about the pointer of an empty segment.

Choosing where a case starts in the storage is the last piece of setup. Committing a count as written and then as read leaves the ring empty with both positions moved by that count. No bytes need to be supplied, because the skipped contents are never examined. I leave the filler in the existing wrap case alone, since its write and read are checks in their own right.

The first new case covers the simple extremes. A fresh 32-byte ring offers the writer 32 and 0 and the reader 0 and 0, and committing 32 bytes swaps those answers. After 10 bytes are consumed, the write position 32 maps to offset 0, so the writer gets 10 and 0, while the reader gets 22 and 0 from offset 10. This catches a full ring being mistaken for an empty one, which is the classic error when only masked offsets are compared.

The second case covers the split and is the most exact. From offset 27, a commit of 12 bytes gives the reader 5 and 7 at the same addresses that the writer had. The first segment must lie 27 bytes after the second, because the second begins at the start of the storage. Consuming 8 bytes puts the read position at 35, offset 3, so 4 bytes remain in one piece. The write position is 39, offset 7, with 28 bytes free, so the writer gets 25 and 3.

A commit may also be smaller than what was copied, and the third case uses that. Eight bytes go into the segments from offset 30, and availableBytes stays 0 until a commit. Committing 6 makes exactly 6 readable: a read of 8 answers 0 and consumes nothing, and a read of 6 returns the first six bytes. A commit that published the whole segment instead of its argument would fail here.

The fourth case checks that both interfaces agree on the layout. The header promises that values are stored back to back without padding, so a uint32_t and a uint64_t make 12 bytes. Written with writeValues from offset 27, they must appear in the read segments as those 12 bytes. In the other direction, the same bytes placed through the segments must come back from readValues. After the first half both positions are 39, so moving them by 20 gives 59, which is offset 27 again, and both directions are split as 5 and 7.

Single-threaded cases cannot show that a commit publishes the bytes before the position, so I also want a stream between two threads. Each side takes a limited, varying number of bytes and walks both segments, in a 64-byte ring that is often full or empty. The byte for each place is the top byte of the place multiplied by the constant that the record test already uses. For places 64 apart, that byte differs by 141 or 142 modulo 256, so a stale byte from the previous lap always counts as a mismatch. When there is no room or no data, the side commits 0 and tries again, which is within the allowed count.

I deliberately leave out commits larger than the free or available space. The header calls that limit an assertion, so the result depends on how the program is built, and a test could only pin it with a death test. The segments of a ring that was never allocated stay out as well, because the header does not spell out what they are. The expected values above all follow from its stated rules: positions only grow, and an offset is the position masked by capacity minus one. The opening comment of the tests also has to change, since it counts two threaded tests and says that they check checksums, which the new stream does not use.

@@ -2,21 +2,25 @@
  * Tests two single-producer, single-consumer rings. One is a byte ring that moves records made of
  * fixed-size values; the other is a frame ring that moves deinterleaved audio through
  * AudioBufferLists. A table of edge cases covers allocation limits and rounding, refused formats,
- * all-or-nothing records, records that wrap, silence on short reads, partial writes and discard.
- * Two threaded tests then stream data through small rings, with one writer and one reader, and
- * check order and checksums. Deinterleaved and Planar build the formats and buffer lists that the
- * frame ring needs.
+ * all-or-nothing records, records that wrap, access in place through segments, silence on short
+ * reads, partial writes and discard. Three threaded tests then stream data through small rings,
+ * with one writer and one reader, and check order and values. Deinterleaved and Planar build the
+ * formats and buffer lists that the frame ring needs.
  */
 #include "engine/player/AudioRingBuffer.h"
 #include "engine/player/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,28 @@
     std::vector<std::vector<float>> samples;
     std::vector<std::byte> memory;
 };
+
+// The sizes of a vector's two segments, as one value so that a failure shows both.
+using Sizes = std::pair<std::size_t, std::size_t>;
+Sizes SegmentSizes(const RingBuffer::Vector &vector) { return {vector[0].size, vector[1].size}; }
+
+// Fill and drain segments from their front; count must not exceed the two sizes together.
+void CopyToSegments(const RingBuffer::Vector &to, const std::byte *bytes, std::size_t count) {
+    const std::size_t first = std::min(count, to[0].size);
+    std::copy_n(bytes, first, to[0].data);
+    std::copy_n(bytes + first, count - first, to[1].data);
+}
+void CopyFromSegments(const RingBuffer::Vector &from, std::byte *bytes, std::size_t count) {
+    const std::size_t first = std::min(count, from[0].size);
+    std::copy_n(from[0].data, first, bytes);
+    std::copy_n(from[1].data, count - first, bytes + first);
+}
+
+// Moves both positions of an empty ring on by count, which chooses where its segments start.
+void MovePositions(RingBuffer &ring, std::size_t count) {
+    ring.commitWrite(count);
+    ring.commitRead(count);
+}
 
 // The name labels failures through SCOPED_TRACE, because all cases run inside one test.
 struct RingCase {
@@ -111,6 +137,7 @@
              ASSERT_TRUE(ring.writeValues(std::uint32_t(1), std::uint64_t(2), std::uint8_t(3))); // 13 bytes
              ASSERT_EQ(ring.freeSpace(), 19U);
              EXPECT_FALSE(ring.writeValues(std::uint32_t(4), std::uint64_t(5), std::uint64_t(6))); // 20 bytes
+             EXPECT_EQ(SegmentSizes(ring.writeVector()), Sizes(19, 0));
              // The 20-byte record did not fit in 19 bytes, so none of it was written.
              EXPECT_EQ(ring.availableBytes(), 13U);
              std::uint32_t a = 0;
@@ -133,6 +160,7 @@
              // Writing and then reading 27 bytes moves both positions to 27, so the next 24-byte
              // record wraps past byte 32.
              ASSERT_EQ(ring.read(filler.data(), filler.size()), filler.size());
+             EXPECT_EQ(SegmentSizes(ring.writeVector()), Sizes(5, 27));
              // Starts 5 bytes before the end: the 8-byte field is split.
              ASSERT_TRUE(ring.writeValues(std::uint32_t(0xA1B2C3D4), std::uint64_t(0x0102030405060708), 3.25,
                                           std::uint32_t(77)));
@@ -144,6 +172,79 @@
              EXPECT_EQ(b, 0x0102030405060708U);
              EXPECT_EQ(c, 3.25);
              EXPECT_EQ(d, 77U);
+         }},
+        {"segments cover the whole of an empty ring for the writer and of a full one for the reader",
+         [] {
+             RingBuffer ring;
+             ASSERT_TRUE(ring.allocate(32));
+             EXPECT_EQ(SegmentSizes(ring.writeVector()), Sizes(32, 0));
+             EXPECT_EQ(SegmentSizes(ring.readVector()), Sizes(0, 0));
+             ring.commitWrite(32);
+             EXPECT_EQ(SegmentSizes(ring.writeVector()), Sizes(0, 0));
+             EXPECT_EQ(SegmentSizes(ring.readVector()), Sizes(32, 0));
+             // The writer goes on at the storage's start, in the 10 bytes the reader gave back.
+             ring.commitRead(10);
+             EXPECT_EQ(SegmentSizes(ring.writeVector()), Sizes(10, 0));
+             EXPECT_EQ(SegmentSizes(ring.readVector()), Sizes(22, 0));
+         }},
+        {"segments split at the end of the storage and go on from its start",
+         [] {
+             RingBuffer ring;
+             ASSERT_TRUE(ring.allocate(32));
+             MovePositions(ring, 27);
+             const RingBuffer::Vector writable = ring.writeVector();
+             ASSERT_EQ(SegmentSizes(writable), Sizes(5, 27));
+             EXPECT_EQ(writable[0].data - writable[1].data, 27);
+             ring.commitWrite(12);
+             const RingBuffer::Vector readable = ring.readVector();
+             ASSERT_EQ(SegmentSizes(readable), Sizes(5, 7));
+             EXPECT_EQ(readable[0].data, writable[0].data);
+             EXPECT_EQ(readable[1].data, writable[1].data);
+             // The read position is now 35, offset 3; the write position is 39, offset 7.
+             ring.commitRead(8);
+             EXPECT_EQ(SegmentSizes(ring.readVector()), Sizes(4, 0));
+             EXPECT_EQ(SegmentSizes(ring.writeVector()), Sizes(25, 3));
+         }},
+        {"bytes in the segments are readable only as far as they are committed",
+         [] {
+             RingBuffer ring;
+             ASSERT_TRUE(ring.allocate(32));
+             MovePositions(ring, 30);
+             std::array<std::byte, 8> in{}, out{};
+             for (std::size_t i = 0; i < in.size(); ++i)
+                 in[i] = std::byte(i + 1);
+             CopyToSegments(ring.writeVector(), in.data(), in.size());
+             EXPECT_EQ(ring.availableBytes(), 0U);
+             ring.commitWrite(6);
+             EXPECT_EQ(ring.read(out.data(), 8), 0U);
+             ASSERT_EQ(ring.read(out.data(), 6), 6U);
+             EXPECT_TRUE(std::equal(in.begin(), in.begin() + 6, out.begin()));
+             EXPECT_EQ(ring.availableBytes(), 0U);
+         }},
+        {"records and segments agree on the bytes across the end of the storage",
+         [] {
+             RingBuffer ring;
+             ASSERT_TRUE(ring.allocate(32));
+             MovePositions(ring, 27);
+             const std::uint32_t a = 0xA1B2C3D4;
+             const std::uint64_t b = 0x0102030405060708;
+             std::array<std::byte, sizeof(a) + sizeof(b)> packed{}, seen{};
+             std::memcpy(packed.data(), &a, sizeof(a));
+             std::memcpy(packed.data() + sizeof(a), &b, sizeof(b));
+             ASSERT_TRUE(ring.writeValues(a, b));
+             ASSERT_EQ(SegmentSizes(ring.readVector()), Sizes(5, 7));
+             CopyFromSegments(ring.readVector(), seen.data(), seen.size());
+             EXPECT_EQ(seen, packed);
+             ring.commitRead(seen.size());
+             // From 39 to 59, which is offset 27 again, for the other direction.
+             MovePositions(ring, 20);
+             CopyToSegments(ring.writeVector(), packed.data(), packed.size());
+             ring.commitWrite(packed.size());
+             std::uint32_t readA = 0;
+             std::uint64_t readB = 0;
+             ASSERT_TRUE(ring.readValues(readA, readB));
+             EXPECT_EQ(readA, a);
+             EXPECT_EQ(readB, b);
          }},
         {"reading an empty ring silences the whole buffers",
          [] {
@@ -247,6 +348,46 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(read, written);
     EXPECT_EQ(read, expected);
+}
+
+// Both sides work in place: each walks its segments, takes a varying number of bytes and commits
+// them. A full or empty ring gives a commit of 0 and another try.
+TEST(RingBufferTest, SegmentsCrossBetweenTwoThreadsInOrder) {
+    RingBuffer ring;
+    ASSERT_TRUE(ring.allocate(64));
+    constexpr std::size_t kBytes = 1'000'000;
+    // Bytes 64 places apart always differ, so one left over from the previous lap is noticed.
+    const auto byteAt = [](std::size_t at) { return std::byte((at * 0x9E3779B97F4A7C15ull) >> 56); };
+    std::thread producer([&] {
+        for (std::size_t at = 0; at < kBytes;) {
+            const std::size_t limit = std::min<std::size_t>(23 - at % 7, kBytes - at);
+            std::size_t filled = 0;
+            for (const RingBuffer::Segment &segment : ring.writeVector()) {
+                const std::size_t n = std::min(segment.size, limit - filled);
+                for (std::size_t i = 0; i < n; ++i)
+                    segment.data[i] = byteAt(at + filled + i);
+                filled += n;
+            }
+            ring.commitWrite(filled);
+            at += filled;
+        }
+    });
+    std::size_t mismatches = 0;
+    for (std::size_t at = 0; at < kBytes;) {
+        const std::size_t limit = std::min<std::size_t>(31 - at % 5, kBytes - at);
+        std::size_t taken = 0;
+        for (const RingBuffer::Segment &segment : ring.readVector()) {
+            const std::size_t n = std::min(segment.size, limit - taken);
+            for (std::size_t i = 0; i < n; ++i)
+                mismatches += segment.data[i] != byteAt(at + taken + i);
+            taken += n;
+        }
+        ring.commitRead(taken);
+        at += taken;
+    }
+    producer.join();
+    EXPECT_EQ(mismatches, 0U);
+    EXPECT_EQ(ring.availableBytes(), 0U);
 }
 
 TEST(RingBufferTest, FramesCrossBetweenTwoThreadsInOrder) {
